The number-to-text tests run their case tables with "." as the decimal separator, and the chart table with "," for groups. Other separators are tried on one or two hand-picked values, and the result labels are checked with "." alone. A mistake in placing a comma or a multi-byte separator could therefore pass unnoticed, for example in a negative number or next to a carry into a new group. Please have every table case and every result label checked with several separator pairs, including swapped and multi-byte ones, and keep the existing checks. The formatters themselves stay as they are.

Each table test loops over its cases and makes one comparison per case, always with "." as the decimal separator and, for `FormatValueText`, "," as the group separator. Other separators appear in separate checks after the loops. `FormatFixed2` gets 5.625 with "," and with "\u066B", `FormatGeneral` gets 2.5 with ",", and `FormatValueText` gets one value with the two characters swapped and one with "\u202F" between groups. `RateText`, `TotalText` and `HoursText` are checked with "." and nothing else.

That leaves a gap in exactly the parameter these functions exist to take. The header says the separators are the user's, as UTF-8, so a separator longer than one byte is ordinary input. A formatter that inserts separators by byte position could be right for one value and wrong for another with a sign, more groups or more decimals. The tables already hold such values, but most of them never meet any separators other than "." and ",".

I want the tables to stay as they are, because texts written with "." and "," are easy to read and review. So I keep one expected text per value and derive the text for other separators from it. A second column for each separator pair would multiply the literals and make it easy for one of them to drift. Adding a few more hand-picked checks would only move the gap to the values nobody picked.

The derivation is a small function, `InNotation`, that walks the expected text and writes the decimal separator for ".", the group separator for "," and any other character unchanged. It has to be a single pass. With the swapped pair, replacing every "," by "." and then every "." by "," would turn "-1,234.5" into "-1,234,5", while the right text is "-1.234,5". The function knows nothing about rounding or grouping, so it does not repeat the logic under test.

The separators come as a list of `NumberSeparators`, the struct the header already declares with `Decimal` and `Group`. I choose four pairs. The first is "." and ",", for which `InNotation` returns the text unchanged, so every present comparison still takes place. The second swaps the two characters. The third joins a one-byte decimal separator with the three-byte "\u202F", and the fourth uses the two-byte "\u066B" and "\u066C", so both separators are longer than one byte at once.

Take -1234.5 in the chart table. Today it is compared once, against "-1,234.5". With the four pairs it is also expected as "-1.234,5", "-1\u202F234,5" and "-1\u066C234\u066B5". The value 999.9996, which carries into a new group, is compared today with "1,000" alone, and it will also have to give "1.000" for the swapped pair. That second case would expose a formatter that wrote the group separator as a fixed comma whenever a carry adds a digit.

Texts without a separator need no special handling. "NAN", "-INF" and "0" contain neither "." nor ",", so the expected text is the same for all four pairs, and the test then says that the separator must not leak into them. The labels work too, because the only "." in "46.32 Gb/Hour ", "463.20 Gb for 10 Hrs" and "221.07 Hrs " is the decimal one. Their blanks are copied as they stand, so the check on trailing blanks keeps its strength.

The separate checks with literal texts, such as "5\u066B63" and "77.399,852", stay. They spell out the expected bytes without going through `InNotation`, so a mistake in that function would not go unnoticed. The labels have no such check for a separator other than ".", so I add one: `TotalText` with "," must give "463,20 Gb for 10 Hrs". The comment in that test should also say that the separator touches just the number with decimals, since the hours in the total label have none.

With more comparisons per value, a failure that prints only the value would no longer say which pair went wrong, so the message in each table loop also prints the separators in use. For the label checks, the compared texts already show the separator. All the new expectations follow from the header's description of the separators as plain parameters, and from texts the tests already pin down. I therefore expect the formatters to meet them unchanged, though running the tests still has to confirm it.

@@ -14,6 +14,30 @@
 
 namespace {
 const double Infinity = std::numeric_limits<double>::infinity();
+
+// The separator pairs every case runs with. The expected texts are written in the first pair; the
+// others swap the two characters, use a three-byte group separator, and use two bytes for both.
+const std::vector<NumberSeparators> Notations{
+    {".", ","},
+    {",", "."},
+    {",", "\u202F"},
+    {"\u066B", "\u066C"}};
+
+// Rewrites an expected text from "." and "," into the given separators. It takes one pass over
+// the characters, so swapping the two never replaces a separator it has just written.
+std::string InNotation(const std::string& text, const NumberSeparators& notation)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '.')
+            result += notation.Decimal;
+        else if (c == ',')
+            result += notation.Group;
+        else
+            result += c;
+    }
+    return result;
+}
 }
 
 TEST(NumberText, Fixed2RoundsTheExactValueWithTiesAwayFromZero)
@@ -34,7 +58,9 @@
         {1e20, "100000000000000000000.00"},
         {std::nan(""), "NAN"},     {Infinity, "INF"},        {-Infinity, "-INF"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatFixed2(value, "."), text) << value;
+        for (const NumberSeparators& notation : Notations)
+            EXPECT_EQ(FormatFixed2(value, notation.Decimal), InNotation(text, notation))
+                << value << " with decimal separator " << notation.Decimal;
     EXPECT_EQ(FormatFixed2(5.625, ","), "5,63");
     EXPECT_EQ(FormatFixed2(5.625, "\u066B"), "5\u066B63");
     // The largest double has 309 integer digits, so with the separator and two decimals the text
@@ -52,7 +78,9 @@
         {123456789.125, "123456789.125"}, {-7.5, "-7.5"}, {0.0, "0"}, {-0.0, "0"},
         {std::nan(""), "NAN"}, {-Infinity, "-INF"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatGeneral(value, "."), text) << value;
+        for (const NumberSeparators& notation : Notations)
+            EXPECT_EQ(FormatGeneral(value, notation.Decimal), InNotation(text, notation))
+                << value << " with decimal separator " << notation.Decimal;
     EXPECT_EQ(FormatGeneral(2.5, ","), "2,5");
 }
 
@@ -68,7 +96,11 @@
         {1234567.0, "1,234,567"},  {100.0, "100"},               {-1234.5, "-1,234.5"},
         {-0.0001, "0"},            {0.0004, "0"},                {0.0005, "0.001"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatValueText(value, ".", ","), text) << value;
+        for (const NumberSeparators& notation : Notations)
+            EXPECT_EQ(FormatValueText(value, notation.Decimal, notation.Group),
+                      InNotation(text, notation))
+                << value << " with decimal separator " << notation.Decimal
+                << " and group separator " << notation.Group;
     EXPECT_EQ(FormatValueText(77399.8515625, ",", "."), "77.399,852");
     EXPECT_EQ(FormatValueText(2275555.5, ",", "\u202F"), "2\u202F275\u202F555,5");
 }
@@ -76,8 +108,14 @@
 TEST(NumberText, ResultTextsKeepTheirBlanks)
 {
     // The rate and hours labels end with a blank; the total label has none and shows its hours
-    // without decimals.
-    EXPECT_EQ(RateText(46.31999969482422f, "."), "46.32 Gb/Hour ");
-    EXPECT_EQ(TotalText(463.1999969482422, 10.0f, "."), "463.20 Gb for 10 Hrs");
-    EXPECT_EQ(HoursText(221.07081604003906f, "."), "221.07 Hrs ");
+    // without decimals. The separator changes the number with decimals and nothing else.
+    for (const NumberSeparators& notation : Notations) {
+        EXPECT_EQ(RateText(46.31999969482422f, notation.Decimal),
+                  InNotation("46.32 Gb/Hour ", notation));
+        EXPECT_EQ(TotalText(463.1999969482422, 10.0f, notation.Decimal),
+                  InNotation("463.20 Gb for 10 Hrs", notation));
+        EXPECT_EQ(HoursText(221.07081604003906f, notation.Decimal),
+                  InNotation("221.07 Hrs ", notation));
+    }
+    EXPECT_EQ(TotalText(463.1999969482422, 10.0f, ","), "463,20 Gb for 10 Hrs");
 }
